The LocList memory report logs only the kilobytes allocated, so a pool full of live placements reads the same as one whose nodes are nearly all released. The logged line should also say how many nodes are in use and how many are spare. Quiet calls and the returned figure stay as they are.

LocListReportMemory passes PoolReport a fixed line with one %d for the kilobytes allocated to _loclMem. That figure follows the blocks the pool holds, and a deleted LocNode goes to the spare list at _locl.head instead of back into _loclMem. The kilobytes therefore do not fall when placements are released, and the report cannot separate a leak or a large document from a pool that is mostly idle.

Both missing numbers can be derived from existing state. LastIndex() + 1 is the number of nodes ever taken from _loclMem since it was last freed, and subtracting the spare nodes gives those in use. _locl.count looks like the obvious source for the spare number, but PoolTake and PoolGive only receive the head pointer, so the count does not follow the list. I therefore walk the chain from _locl.head. Maintaining a counter instead would add work to each allocation and release just for a diagnostic.

I want the text to reach the same log as today, so I format the two counts into a local buffer and let PoolReport fill in the kilobytes. This is why the format writes %%d: after snprintf the line still holds a plain %d. Take three nodes allocated and two of them deleted. Today the line ends at "allocated for LocList"; with the counts it continues with ": 1 nodes in use, 2 spare", after the same kilobyte figure. If none were deleted, it says 3 in use and 0 spare.

The walk is linear in the spare list, so a quiet call skips it and passes an empty line, which PoolReport does not log when quiet. The return value still comes straight from PoolReport, which matters because a shutdown test expects 0 from a quiet call. After LocListClear the spare list is empty and the pool holds no blocks, so nothing is logged then either. A test should pin down the counts after a few deletions, and that quiet and non-quiet calls return the same number. Anything that matches the whole old log line still has to be checked, since its ending changes.

@@ -8,6 +8,7 @@
 #include "store/LocList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // constinit demands constant initialisation, which LocList's constexpr default constructor allows,
@@ -112,7 +113,24 @@
     _loclMem.Free();
 }
 
+// Walks the spare list, because taking and releasing nodes moves only _locl.head and leaves
+// _locl.count alone.
+static int64_t CountSpareNodes()
+{
+    int64_t spare = 0;
+    for (const LocNode* n = _locl.head; n; n = n->next) ++spare;
+    return spare;
+}
+
 int LocListReportMemory(bool quiet)
 {
-    return PoolReport(_loclMem, "%d kbytes allocated for LocList\n", quiet);
+    char line[128] = "";
+    if (!quiet) {
+        const int64_t spare = CountSpareNodes();
+        const int64_t inUse = _loclMem.LastIndex() + 1 - spare;
+        // %%d leaves a %d in the line for PoolReport to fill with the kilobytes.
+        std::snprintf(line, sizeof(line), "%%d kbytes allocated for LocList: %lld nodes in use, %lld spare\n",
+                      static_cast<long long>(inUse), static_cast<long long>(spare));
+    }
+    return PoolReport(_loclMem, line, quiet);
 }
